The title test checks all window types in one run. If one window does not open, the types after it go unchecked, and global state set for one type is still in place for the next. Each window type should be checked and reported on its own, starting from fresh state. Coverage should also grow to include message titles with Windows-1252 characters, a message title beyond the 40-character limit, several message windows shown in a row, and a progress window shown again under a different title. Otherwise one fault hides others, and stale or wrongly encoded titles go unnoticed.

The present test builds a local array `faelle` and walks through it in one `TEST_F` body. For each element it calls `titel_von(f.zeige)`, stops with `ASSERT_EQ(titel.size(), 1u)` if no title was recorded, and otherwise compares `titel[0]` with the expected text. The assertion is needed, because reading `titel[0]` from an empty vector would be undefined behaviour. Its price is that a failure leaves the whole test body and not just the one case.

Take the info window as an example. If `zeig_info(32, 0, false)` opened nothing, `titel` would be empty, the size check would compare 0 with 1, and the test would end there. The error window, the question window and everything after them down to the table viewer would not run. The report would name one broken window and say nothing about the others, so a second fault would only appear after the first was mended.

The second weakness is shared state. The windows take their inputs from process-wide globals such as `fenster_titel`, and the array runs inside one fixture instance, so whatever one case sets is still there for the next. The table viewer case shows that this is a known trap, because it sets `fenster_titel` again and has a comment explaining that it must not rest on the case before it. That protection depends on each author remembering it.

Both problems go away if each case becomes a test of its own. googletest builds a new fixture object for every parameterised test, and the fixture holds a `TempDrives`, whose constructor resets the shared state. So I turn the array into a function `faelle()` that returns a vector of `Fall`, derive `TitelJeFenster` from `Fenstertitel` and `WithParamInterface<Fall>`, and instantiate the suite with `ValuesIn(faelle())`. The body keeps the name `AsSpecifiedWithNothingAppended`.

A smaller step would be to keep the loop and replace the fatal check with a non-fatal one followed by `continue`. That would let the later cases run, but the globals would still carry over from one to the next. It would also leave a single pass or fail for all windows, so running just one of them would still be impossible. Parameterised tests solve both with a feature the test library already has.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The descriptions in `was` contain blanks and brackets, so I derive the name from them instead of adding a second label to every case. `fallname` drops every character that is not alphanumeric and capitalises the start of each word, which turns "info window" into `InfoWindow`. Names must also be unique, and they are as long as two descriptions do not differ only in punctuation or in the case of their letters. I also give `Fall` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a function object.

The order of initialisation deserves a thought, because `faelle()` is evaluated when googletest registers the tests, possibly before a `QApplication` exists. The function only builds `QString` values and wraps lambdas, and neither needs an application object. The windows are created inside the lambdas, which run in the test body after `SetUp` has checked the platform.

`titel_von` already has a parameter `fenster` for the number of windows to answer, but the old loop always relies on its default of 1. I make use of it with a fixture helper, `pruefe_titel`, which takes a routine and the list of expected titles, queues as many answers as there are expected titles, and compares them in order. The size check stays fatal there, since the comparison indexes both vectors. As the helper always passes a count, the default argument has no purpose any more and I remove it. No existing check is lost: a single window is simply a list of one.

With that helper, windows shown one after another are easy to cover. I show an info window, an error window, a message with an empty title and the info window again, and expect "Hinweis  (32)", "Fehler  (9406)", an empty string and "Hinweis  (32)". The empty title in third place matters most: a title left over from the error window would show up there as "Fehler  (9406)". A test that opens a single window in a fresh fixture cannot notice such a remnant, so this case balances the isolation of the others.

The progress window gets a similar check, because its title travels through `fenster_titel`. The routine sets the global to "Datensicherung einlesen (Installation)", shows a window, then sets it to "Daten f\xFCr E:" and shows a second one. The expected titles are the first text unchanged and "Daten für E:". This shows that each new window takes the value set last, and that the byte 0xFC arrives as "ü".

The strings of the program are Windows-1252, while the window system is given UTF-8, so the conversion is part of what this test should pin down. I add a message whose title is "Pr\xFC" followed by "fung \x96 Ende" and expect "Prüfung – Ende". The two bytes test different things. Latin-1 and Windows-1252 agree on 0xFC, but 0x96 is an en dash only in Windows-1252, so a Latin-1 conversion would pass the first and fail the second. The literal is split after `\xFC` because the following "f" would otherwise be read as another hexadecimal digit.

The other new message case covers the length. `zeig_meldung` is declared to cut its title to 40 characters. I pass 39 times "x", then 0xFC, then "yz", which makes 42 characters, and expect 39 times "x" followed by "ü". That result is 40 characters long but takes 41 bytes in UTF-8. Cutting after the conversion by bytes would therefore split the "ü", and an error of one in the limit would either lose it or let the "y" through. Placing the umlaut exactly on the limit checks both with one input.

The comment in the table viewer case has to change too. It gives the case before as the reason for setting `fenster_titel` again, and with a fresh fixture there is no case before. The assignment itself stays necessary, because the reset state holds no title. The remark about the heading passed to `oeffne_liste` still applies and remains.

The visible consequence for anyone running the tests is that the single entry becomes one entry per window, under `Titel/TitelJeFenster`. If the build setup selects tests by a name filter, that filter still has to be checked, because the pattern `Fenstertitel.*` no longer matches these cases. The text database is now written once per case, which probably costs little beside opening the windows. What the table expects of the existing windows stays as it is, so a title that passes today is held to the same text afterwards.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/mediumwahl.h"
 #include "app/setupunit.h"
@@ -102,7 +106,7 @@
 
     // Shows the windows of a routine, records the title of each as the window system has
     // it and closes it.
-    std::vector<QString> titel_von(const std::function<void()>& routine, int fenster = 1) {
+    std::vector<QString> titel_von(const std::function<void()>& routine, int fenster) {
         // The handlers are queued before routine runs, because the modal windows block it until
         // they are closed. They fill titel by reference, and a window that does not open leaves it
         // shorter than fenster.
@@ -119,17 +123,50 @@
         return titel;
     }
 
+    // Runs routine and compares the titles of the windows it shows, in order, with erwartet.
+    void pruefe_titel(const std::function<void()>& routine, const std::vector<QString>& erwartet) {
+        const std::vector<QString> titel = titel_von(routine, static_cast<int>(erwartet.size()));
+        // Protects titel[i]; a failure ends this test only.
+        ASSERT_EQ(titel.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(titel[i].toStdString(), erwartet[i].toStdString()) << "window " << i + 1;
+    }
+
     testing_felmor::TempDrives t;
 };
 
-}  // namespace
-
-TEST_F(Fenstertitel, AsSpecifiedWithNothingAppended) {
-    struct Fall {
-        const char* was;
-        std::function<void()> zeige;
-        QString erwartet;
-    } faelle[] = {
+// One kind of window: what it is, the routine that shows it and the title it must have.
+struct Fall {
+    const char* was;
+    std::function<void()> zeige;
+    QString erwartet;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.was; }
+
+// The test name of a case: the words of was run together, each with a capital, because blanks and
+// brackets are not allowed in a test name.
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : std::string(info.param.was)) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (std::isalnum(zeichen) == 0) {
+            wortanfang = true;
+            continue;
+        }
+        name += static_cast<char>(wortanfang ? std::toupper(zeichen) : zeichen);
+        wortanfang = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, with a fixture and a shared state of its own.
+class TitelJeFenster : public Fenstertitel, public ::testing::WithParamInterface<Fall> {};
+
+std::vector<Fall> faelle() {
+    return {
         {"setup window",
          [] {
              Tsetupfrm f;
@@ -156,6 +193,14 @@
          QStringLiteral("FELMOR-Setup")},
         {"message with an empty title", [] { zeig_meldung("", "Programmfehler Nr. 1", 0); },
          QString()},
+        {"message title in Windows-1252",
+         // 0x96 is the en dash in Windows-1252 only, not in Latin-1.
+         [] { zeig_meldung("Pr\xFC" "fung \x96 Ende", "Programmfehler Nr. 1", 0); },
+         QStringLiteral("Prüfung – Ende")},
+        {"message title cut to 40 characters",
+         // The umlaut is the 40th character, and takes two bytes in UTF-8.
+         [] { zeig_meldung(std::string(39, 'x') + "\xFC" + "yz", "Programmfehler Nr. 1", 0); },
+         QString(39, QLatin1Char('x')) + QStringLiteral("ü")},
         {"info window", [] { zeig_info(32, 0, false); }, QStringLiteral("Hinweis  (32)")},
         {"error window", [] { zeig_fehler(9406, 0); }, QStringLiteral("Fehler  (9406)")},
         {"question window", [] { zeig_frage(9500, 0, true, true); },
@@ -192,7 +237,7 @@
          QStringLiteral("Datensicherung einlesen (Installation)")},
         {"table viewer",
          [] {
-             // Set again here, so the row does not rest on the one before. The heading given to
+             // The viewer takes its title from the same global. The heading given to
              // oeffne_liste must not turn up in the window title.
              fenster_titel = "Datensicherung einlesen (Installation)";
              oeffne_liste(50, Stopps{}, "Vorhandene Sicherungen");
@@ -203,12 +248,40 @@
          },
          QStringLiteral("Datensicherung einlesen (Installation)")},
     };
-    for (auto& f : faelle) {
-        const std::vector<QString> titel = titel_von(f.zeige);
-        // Protects titel[0]; a failure ends the test, and the rows after it do not run.
-        ASSERT_EQ(titel.size(), 1u) << f.was;
-        EXPECT_EQ(titel[0].toStdString(), f.erwartet.toStdString()) << f.was;
-    }
+}
+
+}  // namespace
+
+TEST_P(TitelJeFenster, AsSpecifiedWithNothingAppended) {
+    pruefe_titel(GetParam().zeige, {GetParam().erwartet});
+}
+
+INSTANTIATE_TEST_SUITE_P(Titel, TitelJeFenster, ::testing::ValuesIn(faelle()), fallname);
+
+// Nothing of a title is left over for the next window, not even when that one has an empty title.
+TEST_F(Fenstertitel, MessageWindowsInARowEachHaveTheirOwn) {
+    pruefe_titel(
+        [] {
+            zeig_info(32, 0, false);
+            zeig_fehler(9406, 0);
+            zeig_meldung("", "Programmfehler Nr. 1", 0);
+            zeig_info(32, 0, false);
+        },
+        {QStringLiteral("Hinweis  (32)"), QStringLiteral("Fehler  (9406)"), QString(),
+         QStringLiteral("Hinweis  (32)")});
+}
+
+TEST_F(Fenstertitel, ProgressWindowTakesTheTitleSetLast) {
+    pruefe_titel(
+        [] {
+            for (const char* text : {"Datensicherung einlesen (Installation)", "Daten f\xFCr E:"}) {
+                fenster_titel = text;
+                Tdatensicherfrm f;
+                zeige_modal(&f);
+            }
+        },
+        {QStringLiteral("Datensicherung einlesen (Installation)"),
+         QStringLiteral("Daten für E:")});
 }
 
 // Qt's folder dialog, asked for the medium when none is found: our title, and Qt's own
